When building a result dict for the volume service fails, the Python exception does not say which key was being built. For a list of commit statuses it does not say which status failed either, and one bad status gives up the whole list. The exception should carry notes that name the key, the enclosing key for a nested version, and the zero-based index of the status in the list. Its type, arguments and message must stay as they are, because callers may match on them. Out-of-memory errors may stay without notes. Successful results must not change.

The setters `set_str`, `set_int` and `set_uint` share one shape: they make a Python object with a `python::new_*` builder, return the builder's error through `ZORBE_PY_TRY` if there is one, and otherwise call `python::dict_set`. The `key` is in scope at both steps, but neither error mentions it. What travels upward is the bare exception of the C-API call.

The loss grows with nesting. `commit_status_to_dict` passes on an error from `version_info_to_dict` without saying whether it came from `version` or `latest_version`, although both go through the same converter. `commit_statuses_to_pylist` then drops the whole list on the first failure and does not say which element caused it. The callers forward these results directly, so no later layer can restore the position.

As an example, take a list of three statuses where the version inside the second one has a `ref` string that is not valid UTF-8. `new_str` probably fails there with a `UnicodeDecodeError`, whose text gives a byte and an offset within that one string. Under the present lines the Python caller gets that exception and nothing more. With the new lines, and assuming the version converter stores `ref` through `set_str`, the same exception carries three notes in this order: "while building key 'ref'", "while building key 'version'" and "while converting the commit status at index 1".

I want the information in exception notes and not in the message. `Error::with_message` could build a new exception with a longer text, but that changes `str()` and the arguments, and a `UnicodeDecodeError` cannot be constructed from a single string anyway. `Error::set_cause` would need a wrapping exception, so an `except` clause for the original type would stop matching. Python's `add_note` leaves the type, arguments and message alone, and the standard traceback prints the notes below the message. The platform already calls `PyIter_NextItem`, which is newer than `add_note`, so the method is available on the interpreters this code is built for.

The helper `with_note` takes an `Error` by value and returns it, which fits the rule that failures travel as values. `Error::fetch` clears the error indicator, so it is safe to call into Python while the failure is held as a value. If the note text cannot be made, or if `add_note` itself fails, the helper returns the original error. In the second case it calls `PyErr_Clear` first, because an indicator left set would disturb later C-API calls. A failed note must never replace the failure it was meant to explain.

`MemoryError` is the one exception I leave without a note. Making the note text and the notes list needs memory that has just run out, and under such pressure the interpreter may hand out an exception object that it keeps for this purpose, which I do not want to modify. The key also says little in that case, because the cause is not in the data.

The key has to be added in one place, so I introduce `set_item`, which takes the `Result<Ref>` itself and not a finished `Ref`. That way a failure to make the object and a failure to store it take the same path and get the same note. The three setters become single calls to it, and `set_millis` gains the note because it goes through `set_int`. The note string is built only after a failure, so a successful conversion does no extra string work for each key.

Two places bypass the setters and call `python::dict_set` directly, so they have to move to `set_item` as well. One is the pair of nested versions, where passing the converter's `Result` straight in produces the outer note. The other is `parent_version_id`. Its variable becomes a `Result<Ref>` that starts as `python::none()` and is overwritten when `has_parent_version_id()` is true. A ref with parent version 7 still gives the integer 7, and a ref without a parent still gives `None`. The old comment there explains how the macro assigns to the variable, which no longer applies, so it has to be shortened.

In the list converter I keep the range-based loop and put an `index` counter in its init-statement. The index is more reliable than the commit id as an identifier, since the id may itself be the string that fails to convert, and the status has been moved from by then. The index is zero-based, so it matches the position in the vector that the caller passed. The `presence tests` before the mutable accessors stay, because `mutable_version()` creates a message when there is none.

A test should pass a vector whose second status contains an invalid string and check the exception's type, its `str()` and the exact order of `__notes__`. It should do this for a nested version too, once under `version` and once under `latest_version`. It should also check that valid input gives the same dicts as before, including `parent_version_id` with and without a parent. Whether `new_str` really rejects invalid UTF-8 still has to be checked before the test relies on that input.

@@ -3,7 +3,8 @@
  * creates an empty dict and fills it key by key through the small setters, which make one Python
  * object and store it. The first failing step returns its error, and the half-built container is
  * released with its Ref. Commit statuses nest: the list converter calls the status converter,
- * which calls the version converter for its sub-messages.
+ * which calls the version converter for its sub-messages. On the way out an error collects notes,
+ * innermost first, that name the key of each dict and the index in the list where it happened.
  */
 #include "volume/dicts.h"
 
@@ -23,21 +24,45 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// Adds `note` to the exception through Python's add_note(), so its type, arguments and str() stay
+// as they were. The note is only an aid: when it cannot be made or added, that second failure is
+// dropped and the caller still gets the first one. A MemoryError gets no note, because the text
+// would need the memory that has just run out.
+python::Error with_note(python::Error error, const std::string& note) {
+  if (error.matches(PyExc_MemoryError)) return error;
+  Result<Ref> text = python::new_str(note);
+  if (!text) return error;
+  Ref done = Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", text->get()));
+  if (!done) PyErr_Clear();
+  return error;
+}
+
+// Stores a freshly made object under `key`. Takes the Result itself, so that a failure to make the
+// object and a failure to store it both get a note with the key.
+Result<void> set_item(PyObject* dict, const char* key, Result<Ref> item) {
+  Result<void> stored;
+  if (item) {
+    stored = python::dict_set(dict, key, *item);
+  } else {
+    stored = std::unexpected(std::move(item).error());
+  }
+  if (stored) return stored;
+  return std::unexpected(
+      with_note(std::move(stored).error(), "while building key '" + std::string(key) + "'"));
+}
+
 Result<void> set_str(PyObject* dict, const char* key, std::string value) {
-  ZORBE_PY_TRY(Ref item, python::new_str(value));
-  return python::dict_set(dict, key, item);
+  return set_item(dict, key, python::new_str(value));
 }
 
 Result<void> set_int(PyObject* dict, const char* key, std::int64_t value) {
-  ZORBE_PY_TRY(Ref item, python::new_int(value));
-  return python::dict_set(dict, key, item);
+  return set_item(dict, key, python::new_int(value));
 }
 
 // Kept apart from set_int because the unsigned range is wider: 18446744073709551615 passed through
 // std::int64_t would reach Python as -1.
 Result<void> set_uint(PyObject* dict, const char* key, std::uint64_t value) {
-  ZORBE_PY_TRY(Ref item, python::new_uint(value));
-  return python::dict_set(dict, key, item);
+  return set_item(dict, key, python::new_uint(value));
 }
 
 Result<void> set_millis(PyObject* dict, const char* key, const google::protobuf::Timestamp& ts) {
@@ -99,13 +124,10 @@
   ZORBE_PY_CHECK(set_uint(d, "sequence_number", info.sequence_number()));
   ZORBE_PY_CHECK(set_str(d, "commit_id", std::move(*info.mutable_commit_id())));
   if (info.has_updated_at()) ZORBE_PY_CHECK(set_millis(d, "updated_at_ms", info.updated_at()));
-  // Starts as None so that the dict_set below runs on both paths; the macro in the branch assigns
-  // to this variable instead of declaring a new one.
-  Ref parent = python::none();
-  if (info.has_parent_version_id()) {
-    ZORBE_PY_TRY(parent, python::new_uint(info.parent_version_id()));
-  }
-  ZORBE_PY_CHECK(python::dict_set(d, "parent_version_id", parent));
+  // Starts as None so that the set_item below runs on both paths.
+  Result<Ref> parent = python::none();
+  if (info.has_parent_version_id()) parent = python::new_uint(info.parent_version_id());
+  ZORBE_PY_CHECK(set_item(d, "parent_version_id", std::move(parent)));
   return dict;
 }
 
@@ -118,12 +140,11 @@
   // The test must come before mutable_version(), which creates an empty message when there is
   // none; without it the dict would gain a version made of zeros and empty strings.
   if (status.has_version()) {
-    ZORBE_PY_TRY(Ref version, version_info_to_dict(std::move(*status.mutable_version())));
-    ZORBE_PY_CHECK(python::dict_set(d, "version", version));
+    ZORBE_PY_CHECK(set_item(d, "version", version_info_to_dict(std::move(*status.mutable_version()))));
   }
   if (status.has_latest_version()) {
-    ZORBE_PY_TRY(Ref latest, version_info_to_dict(std::move(*status.mutable_latest_version())));
-    ZORBE_PY_CHECK(python::dict_set(d, "latest_version", latest));
+    ZORBE_PY_CHECK(set_item(d, "latest_version",
+                            version_info_to_dict(std::move(*status.mutable_latest_version()))));
   }
   if (status.has_created_at()) ZORBE_PY_CHECK(set_millis(d, "created_at_ms", status.created_at()));
   return dict;
@@ -133,10 +154,16 @@
   ZORBE_PY_TRY(Ref list, python::new_list());
   // The loop variable is a non-const reference so that each message can be moved out of the
   // vector, which this function owns. Order is kept, an empty vector gives an empty list, and one
-  // failed conversion gives up the whole list.
-  for (pb::CommitStatus& status : statuses) {
-    ZORBE_PY_TRY(Ref dict, commit_status_to_dict(std::move(status)));
-    ZORBE_PY_CHECK(python::list_append(list.get(), dict));
+  // failed conversion gives up the whole list. Its error then notes the index, not the commit id,
+  // because the id may be the very string that failed.
+  for (std::size_t index = 0; pb::CommitStatus& status : statuses) {
+    Result<Ref> dict = commit_status_to_dict(std::move(status));
+    if (!dict) {
+      return std::unexpected(with_note(std::move(dict).error(),
+                                       "while converting the commit status at index " + std::to_string(index)));
+    }
+    ZORBE_PY_CHECK(python::list_append(list.get(), *dict));
+    ++index;
   }
   return list;
 }
